The zip tests in this file pack archives only by handing complete lists of paths to `createZipFileAtPath`. `SSZipArchive` also lets a caller open an archive, add files, folders and in-memory bytes one at a time, and then finish it or give it up, but no test here uses that interface directly. Please cover it. Archives built this way should satisfy `unzip` and unpack to the same contents, a missing file should be reported, and the target path should keep its old state until the archive is finished, or when it is given up. The existing checks must stay.

`SSZipArchive` offers two ways to pack. The static `createZipFileAtPath` takes complete paths and does everything in one call. The object interface has `open`, `writeFile`, `writeData` and `close`, so a caller can decide entry by entry what goes in. The tests construct no `SSZipArchive` object, so the second way is at best exercised indirectly, probably because the static function is built on the same members.

The part that matters most is `writeData`. It takes a `QByteArray` and an entry name, so its content need not exist as a file anywhere. The packing test passes a list of paths to `createZipFileAtPath`, and a list of paths cannot express such an entry. If `writeData` stored the wrong length or a wrong checksum, the checks on that archive would say nothing about it.

The second uncovered promise is in `close`. The header says that passing false for commit leaves the old file in place. The failure test already checks that "old contents" survives a failed `createZipFileAtPath`, but there the library decides to give up. With the object interface the caller decides, and that deserves its own check.

I want the new round trip to be as strict as the existing one. That means `unzip -t` accepts the archive, the stored names are the expected ones, and the unpacked tree equals the source. The first two steps are written out inside the existing packing test, as a `run` of `unzip` with `-t` and another with `-Z1` whose output is split on newlines. Copying them would leave two versions to keep in step.

So I move those steps into small helpers in the anonymous namespace. `expectUnzipAccepts` runs `unzip -t` and expects exit code 0, and `entryNames` returns the lines of `unzip -Z1`. The existing test calls both and keeps its expectations on `xl/worksheets/sheet1.xml`, `empty/` and `xl/` exactly as they are. Because a failure inside a helper is reported at the helper's line, the archive path goes into the message in front of the tool's output.

The listing of the top of the source folder gets the same treatment. The filter `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` is easy to get subtly wrong, since without `QDir::Hidden` a hidden file would silently drop out of the packing. `topEntries` holds that filter once. The existing test still builds its full paths from the result, including the trailing slash on `xl`.

The main new test builds the sample tree with its ASCII-only names, because `unzip` has to read this archive as well. It opens an archive and calls `writeFile(name, src, &failed)` for each top-level name. The header says that this adds `basePath/name` under the entry name `name`, so the name `xl` has to produce `xl/worksheets/sheet1.xml`, and `empty` has to produce `empty/`. The list of failures must remain empty.

Two entries then come from memory. `docProps/memory.bin` holds ten bytes, starting with a zero byte, 0x02 and 0xfe. Code that treated the data as a C string would stop at the zero byte and store nothing, and the comparison would show an empty value in place of ten bytes. `docProps/large.txt` holds 200000 bytes of one letter, so an entry from memory larger than a few bytes is covered too. Both names contain a folder that does not exist in the source tree, so unpacking has to create it.

The expected result is `tree(src)` with those two keys inserted. I compare it with what `unzip` extracts and, separately, with what `unzipFileAtPath` extracts. Using both readers matters, because a writer and a reader from the same library could share a mistake and still agree with each other. Comparing whole maps also catches an entry that should not be there, which checks on single files would miss.

The target of that test starts out as a file reading "old contents". After all entries have been added but before `close`, the file must still read "old contents", and after `close` returns true it must be an archive that `unzip` accepts. This follows from the class holding a `QSaveFile`, which replaces its target only when it is committed. A writer that opened the target directly would fail the check before `close`, because the old bytes would already be gone.

Giving up has two cases. When there is no file at the target, `close(false)` must not create one. The second new test adds `note.txt` successfully, so the only reason to discard the archive is the caller's decision. It then checks that `a.zip` does not exist and, once the object is destroyed, that the temporary folder is empty. The second check would notice a temporary file left behind under another name, so the archive sits in its own scope.

The other case, with an old file present, belongs in the existing test about paths that could not be added, because the setup is already there. `present.txt` exists and `missing.txt` does not. Adding them one at a time must give true and then false, and `failed` must hold the full path of `missing.txt` and nothing else. I clear `failed` first, because the static call has already put that same path into it and the list would otherwise show it twice. After `close(false)` the target must still read "old contents".

I do not check the return value of `close(false)`. The header says what happens to the file but not what the function reports when nothing is to be committed, and a test should not settle that by accident. I call `close(false)` after the failed `writeFile` for a similar reason: the subject here is the caller giving up, and the explicit argument says so. The plain `close()` is checked where it should succeed.

I considered running one test body over both packing interfaces, but they differ in what they accept and in how they report errors, so the shared body would consist mostly of branches. Separate tests with three shared helpers read more plainly. No new include is needed, since `QDir`, `QFileInfo` and `QTemporaryDir` are already there. The comment at the top of the file should mention packing entry by entry, so that it still describes the whole of what is tested.

@@ -1,5 +1,5 @@
-// Zip archives: packing a tree that other tools accept, unpacking archives of other tools, and
-// refusing entries that lead outside the target or are damaged.
+// Zip archives: packing a tree that other tools accept, at once or entry by entry, unpacking
+// archives of other tools, and refusing entries that lead outside the target or are damaged.
 #include "DataTestUtil.h"
 
 #include "data/SSZipArchive.h"
@@ -58,6 +58,26 @@
               QByteArray("\x00\x01\xff binary", 11));
 }
 
+// Names of everything directly below root, folders and hidden files included.
+QStringList topEntries(const QString &root)
+{
+    return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// "unzip -t" checks every entry's data against its checksum and exits 0 only if all of them pass.
+void expectUnzipAccepts(const QString &zip)
+{
+    const datatest::ProcResult test = run(QStringLiteral("unzip"), {QStringLiteral("-t"), zip});
+    EXPECT_EQ(test.exitCode, 0) << zip.toStdString() << ": " << test.out.toStdString();
+}
+
+// The exact entry names stored in an archive: "unzip -Z1" prints one name a line.
+QStringList entryNames(const QString &zip)
+{
+    const datatest::ProcResult list = run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
+    return QString::fromUtf8(list.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST(Zip, PackedTreePassesUnzipAndExtractsEqual)
@@ -67,7 +87,7 @@
     makeSampleTree(src, false);
     // Each top-level entry is passed as its own path; "xl" gets a trailing slash so that form of a
     // folder path is packed too, and its entries must still come out named under "xl/".
-    const QStringList top = QDir(src).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList top = topEntries(src);
     QStringList paths;
     for (const QString &e : top)
         paths << src + QLatin1Char('/') + e + (e == QLatin1String("xl") ? QStringLiteral("/") : QString());
@@ -78,14 +98,9 @@
     ASSERT_TRUE(SSZipArchive::createZipFileAtPath(zip, paths, nullptr, &error))
         << error.message.toStdString();
 
-    // "unzip -t" checks every entry's data against its checksum and exits 0 only if all of them
-    // pass.
-    const datatest::ProcResult test = run(QStringLiteral("unzip"), {QStringLiteral("-t"), zip});
-    EXPECT_EQ(test.exitCode, 0) << test.out.toStdString();
+    expectUnzipAccepts(zip);
     // Entries are named below the folder that holds each path; a folder with files has no entry.
-    const datatest::ProcResult list = run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
-    // "-Z1" prints one entry name a line, so splitting on newlines gives the exact names stored.
-    const QStringList names = QString::fromUtf8(list.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList names = entryNames(zip);
     EXPECT_TRUE(names.contains(QStringLiteral("xl/worksheets/sheet1.xml")));
     EXPECT_TRUE(names.contains(QStringLiteral("empty/")));
     EXPECT_FALSE(names.contains(QStringLiteral("xl/")));
@@ -99,6 +114,67 @@
     const QString byUs = tmp.filePath(QStringLiteral("byus"));
     ASSERT_TRUE(SSZipArchive::unzipFileAtPath(zip, byUs, true, {}, &error)) << error.message.toStdString();
     EXPECT_EQ(tree(byUs), tree(src));
+}
+
+// The sample tree added entry by entry to an open archive, together with bytes that never were a
+// file on disk.
+TEST(Zip, EntriesAddedOneByOneUnpackEqual)
+{
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath(QStringLiteral("src"));
+    makeSampleTree(src, false);
+    const QString zip = tmp.filePath(QStringLiteral("out.zip"));
+    writeFile(zip, "old contents");
+
+    SSZipArchive archive(zip);
+    ASSERT_TRUE(archive.open());
+    QStringList failed;
+    const QStringList top = topEntries(src);
+    for (const QString &name : top)
+        EXPECT_TRUE(archive.writeFile(name, src, &failed)) << name.toStdString();
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char(' ')).toStdString();
+    // The zero byte in front shows that the data is taken by its length, not as a C string.
+    const QByteArray binary("\x00\x02\xfe memory", 10);
+    const QByteArray large(200000, 'y');
+    EXPECT_TRUE(archive.writeData(binary, QStringLiteral("docProps/memory.bin")));
+    EXPECT_TRUE(archive.writeData(large, QStringLiteral("docProps/large.txt")));
+    // The file at the target path is replaced only when the archive is finished.
+    EXPECT_EQ(readFile(zip), QByteArray("old contents"));
+    ASSERT_TRUE(archive.close());
+
+    expectUnzipAccepts(zip);
+    const QStringList names = entryNames(zip);
+    EXPECT_TRUE(names.contains(QStringLiteral("xl/worksheets/sheet1.xml")));
+    EXPECT_TRUE(names.contains(QStringLiteral("empty/")));
+    EXPECT_TRUE(names.contains(QStringLiteral("docProps/memory.bin")));
+
+    QMap<QString, QByteArray> expected = tree(src);
+    expected.insert(QStringLiteral("docProps/memory.bin"), binary);
+    expected.insert(QStringLiteral("docProps/large.txt"), large);
+    const QString byUnzip = tmp.filePath(QStringLiteral("byunzip"));
+    EXPECT_EQ(
+        run(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), byUnzip}).exitCode, 0);
+    EXPECT_EQ(tree(byUnzip), expected);
+    const QString byUs = tmp.filePath(QStringLiteral("byus"));
+    ZipError error;
+    ASSERT_TRUE(SSZipArchive::unzipFileAtPath(zip, byUs, true, {}, &error)) << error.message.toStdString();
+    EXPECT_EQ(tree(byUs), expected);
+}
+
+// An archive given up by its caller creates no file, although its entry was added without error.
+TEST(Zip, AbandonedArchiveLeavesNoFile)
+{
+    QTemporaryDir tmp;
+    const QString zip = tmp.filePath(QStringLiteral("a.zip"));
+    {
+        SSZipArchive archive(zip);
+        ASSERT_TRUE(archive.open());
+        EXPECT_TRUE(archive.writeData("never finished", QStringLiteral("note.txt")));
+        archive.close(false);
+    }
+    EXPECT_FALSE(QFileInfo::exists(zip));
+    // No temporary file under another name stays behind either.
+    EXPECT_TRUE(topEntries(tmp.path()).isEmpty());
 }
 
 // A non-ASCII name is used here because Info-ZIP only writes these archives and never reads them.
@@ -271,6 +347,17 @@
     EXPECT_EQ(error.code, SSZipArchive::ErrorAddPath);
     EXPECT_EQ(readFile(zip), QByteArray("old contents")); // the old file stays
 
+    // Entry by entry, writeFile itself reports the missing file; giving the archive up then leaves
+    // the old file alone, although present.txt was already added.
+    failed.clear();
+    SSZipArchive archive(zip);
+    ASSERT_TRUE(archive.open());
+    EXPECT_TRUE(archive.writeFile(QStringLiteral("present.txt"), tmp.path(), &failed));
+    EXPECT_FALSE(archive.writeFile(QStringLiteral("missing.txt"), tmp.path(), &failed));
+    EXPECT_EQ(failed, QStringList{missing});
+    archive.close(false);
+    EXPECT_EQ(readFile(zip), QByteArray("old contents"));
+
     // The cardtool zip command exits with 1 and names the missing file on standard error.
     const datatest::ProcResult tool =
         cardtool({QStringLiteral("zip"), tmp.filePath(QStringLiteral("b.zip")), missing});
